The screenshot tool's `--batch` mode only ever shows a run over the pages directly inside FOLDER. A site whose pages stand in subfolders cannot be pictured as the program really handles it, although the batch parameters have a setting to include all subfolders.

Please accept `--subfolders` right after `--batch`. The pages of FOLDER's subfolders should then be copied along, keeping their places in the tree, and the pictured run should cover them. The user's own pages must stay untouched, and the two existing ways of calling the tool must work as before. The usage text should mention the option.

In batch mode the tool copies a folder's pages into a temporary folder, so that the run rewrites copies and never the user's files. `copyPages` does this with a single `entryList` call that uses `QDir::Files` and the patterns `*.htm` and `*.html`. That call looks at one folder and does not descend, so a page in a subfolder never reaches the copy.

The run has the same limit for its own reason. The tool takes the batch parameters, sets `confirm` and `dialogBoxForUnixFiles` to 0 and hands them back. `includeAllSubfolders` is left as it is, and its default in `ParameterValues` is 0. Both halves therefore have to change together: copying the tree without setting the parameter would leave the extra pages unprocessed, and setting the parameter without copying the tree would give the run nothing more to find.

Take a folder `site` that holds `index.html` and `news/today.html`. Today `--batch site out.png` copies `index.html` alone, and the report can only speak of that page. Calling `--batch --subfolders site out.png` gives an `argc` of 5, which is neither 3 nor the 4 that `batch` requires, so the tool prints its usage and returns 2.

With the option in place, the second call lists the folders `.` and `./news`, creates `news` in the temporary folder, copies both pages to their places and sets `includeAllSubfolders` to 1. The first call still lists `.` only, copies `index.html` and leaves the parameter alone. I make this an option rather than the new behaviour of `--batch`, because existing pictures of a folder would otherwise change as soon as that folder has subfolders with pages.

I split the work into a function that lists the folders and the copying itself, instead of letting `copyPages` call itself for each subfolder. The temporary folder may lie below the folder being copied, for instance when someone points the tool at the system's temporary folder. A recursion that creates folders while it walks would then keep finding the folders it has just made and never end. When the list is complete before the first folder is created, the walk is finite whatever the input.

For the walk I considered `QDirIterator` with its subdirectories flag, but its treatment of hidden folders is easy to get wrong: a hidden folder can be missing from the results while its children still turn up. A plain list that grows as it is read, with one `entryList` call per folder, is just as short and makes it obvious what is left out. Each path is built from its parent's path, so a parent always comes before its children. I copy the current entry into a local `QString` before appending, because the append may move the list's storage.

Symbolic links to folders are left out through `QDir::NoSymLinks`. The batch side of the program opens subfolders without ever going through a symbolic link, so copying a linked folder as a real one would picture a run that the program would not make on the original tree. Leaving links out also keeps a link that points back up the tree from causing an endless walk. Hidden folders are skipped because `QDir::Hidden` is not requested, which keeps things like version-control data out of the copy. Whether the real run enters hidden folders still has to be checked, but for a README picture I prefer to leave them out, and the comment says so.

Inside `copyPages`, `mkpath` creates each folder in the target. For `.` the folder already exists and `mkpath` answers true, so plain batch mode passes through the same code without a special case. A failure to create a folder returns false, just as a failed `QFile::copy` does, and ends in the same "cannot copy the pages" message. A subfolder that cannot be read gives an empty listing and thus no pages. That is also what the single `entryList` call gives for FOLDER itself today, so I keep the two consistent.

That error message needs care. It prints `argv[2]`, which is the folder only while `--batch` is the sole option. With the new option in second place it would complain about the pages of `--subfolders`. The `input` value is already read from `argv[argc - 2]`, so I let the message use the same position, which is right with and without the option.

For the arguments, extending the `argc == 4` comparison with another clause for 5 would work, but the usage condition would then have to repeat the combinations. I prefer a small `readOptions` that recognises each option only if it stands before the last two arguments, counts the ones it recognised, and refuses the call unless the count accounts for all arguments. For `PAGE OUTPUT.png`, `argc` is 3, no option is recognised and 3 equals 1 plus 0 plus 2. For `--batch FOLDER OUTPUT.png`, `argc` is 4 and one option is recognised. An unknown word in front, or `--subfolders` without `--batch`, leaves the sum short and gives the usage text.

Restricting options to the places before the last two also keeps a corner of today's behaviour: with exactly two arguments, the first is a page even if it is spelled `--batch`. The price is that `--batch --subfolders site`, with the output forgotten, reads `--subfolders` as the folder name. Any name in that place is taken as a folder today as well, so I leave it.

In the parameters I set `includeAllSubfolders` only when the option is given, rather than assigning 0 or 1 each time. Plain batch mode then hands back whatever value it received. The order of `confirm`, `dialogBoxForUnixFiles` and the call to `setParameterValues` stays, so the run reads the new value together with the others. The usage line gains the bracketed option, and the opening comment of the file mentions the subfolders, since it describes what the batch picture covers.

A check should use a small tree with one page at the top, one page two levels down and a link to a folder outside the tree. With the option, the report in the picture should cover both real pages and nothing from the linked folder, and the source files should be byte for byte as before. Without it, only the top page should be processed. The argument forms deserve their own checks: the two old forms, the new one, and an unknown option that must still return 2.

@@ -1,6 +1,7 @@
 // Makes the README's pictures from the real windows: the main window after "Generate/show
-// keywords meta tag" on a page, or a finished batch run over a copy of a folder's pages with its
-// report window. It uses a temporary per-user folder, so no saved state is read or written.
+// keywords meta tag" on a page, or a finished batch run over a copy of a folder's pages, with
+// those of its subfolders when asked for, and its report window. It uses a temporary per-user
+// folder, so no saved state is read or written.
 
 #include "app/multiple_files_windows.h"
 #include "app/program_windows.h"
@@ -16,22 +17,74 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
-// Copies the pages of a folder, so that the run changes only the copies.
-bool copyPages(const QString& from, const QString& to)
+// The choices made before the last two arguments (the input and the output).
+struct Options
+{
+    bool batch = false;
+    bool subfolders = false; // of a batch run only
+};
+
+// The options of the command line; none when an argument is missing or not understood.
+std::optional<Options> readOptions(int argc, char** argv)
+{
+    const auto given = [argc, argv](int position, const char* option) {
+        return position < argc - 2 && QLatin1String(argv[position]) == QLatin1String(option);
+    };
+    Options options;
+    options.batch = given(1, "--batch");
+    options.subfolders = options.batch && given(2, "--subfolders");
+    const int understood = int(options.batch) + int(options.subfolders);
+    if (argc != 1 + understood + 2)
+        return std::nullopt;
+    return options;
+}
+
+// The folders whose pages are copied, as paths from source: source itself and, when asked for,
+// its subfolders at every depth. Linked folders, which a run does not enter, and hidden ones are
+// left out. The list is complete before anything is copied, so that the walk ends even when the
+// copies are made below source.
+QStringList foldersToCopy(const QDir& source, bool subfolders)
+{
+    QStringList folders{QStringLiteral(".")};
+    if (!subfolders)
+        return folders;
+    for (qsizetype i = 0; i < folders.size(); ++i) {
+        const QString folder = folders.at(i);
+        const QStringList names =
+            QDir(source.filePath(folder))
+                .entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+        for (const QString& name : names)
+            folders.append(folder + QLatin1Char('/') + name);
+    }
+    return folders;
+}
+
+// Copies the pages of a folder, and of its subfolders when asked for, to the same places below
+// another, so that the run changes only the copies.
+bool copyPages(const QString& from, const QString& to, bool subfolders)
 {
     const QDir source(from);
-    for (const QString& name :
-         source.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files)) {
-        if (!QFile::copy(source.filePath(name), QDir(to).filePath(name)))
+    const QDir target(to);
+    for (const QString& folder : foldersToCopy(source, subfolders)) {
+        if (!target.mkpath(folder))
             return false;
+        const QDir pages(source.filePath(folder));
+        const QDir copies(target.filePath(folder));
+        for (const QString& name :
+             pages.entryList({QStringLiteral("*.htm"), QStringLiteral("*.html")}, QDir::Files)) {
+            if (!QFile::copy(pages.filePath(name), copies.filePath(name)))
+                return false;
+        }
     }
     return true;
 }
@@ -74,10 +127,11 @@
 int main(int argc, char** argv)
 {
     QApplication application(argc, argv);
-    const bool batch = argc == 4 && QLatin1String(argv[1]) == QLatin1String("--batch");
-    if (argc != 3 && !batch) {
-        std::fprintf(stderr, "usage: tagwright-screenshot PAGE OUTPUT.png\n"
-                             "       tagwright-screenshot --batch FOLDER OUTPUT.png\n");
+    const std::optional<Options> options = readOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: tagwright-screenshot PAGE OUTPUT.png\n"
+                     "       tagwright-screenshot --batch [--subfolders] FOLDER OUTPUT.png\n");
         return 2;
     }
     const QString input = QString::fromLocal8Bit(argv[argc - 2]);
@@ -95,9 +149,9 @@
         return 1;
 
     QImage image;
-    if (batch) {
-        if (!copyPages(input, site.path())) {
-            std::fprintf(stderr, "cannot copy the pages of %s\n", argv[2]);
+    if (options->batch) {
+        if (!copyPages(input, site.path(), options->subfolders)) {
+            std::fprintf(stderr, "cannot copy the pages of %s\n", argv[argc - 2]);
             return 1;
         }
         window.findChild<QRadioButton*>(QStringLiteral("optMultipleFiles"))->click();
@@ -105,6 +159,8 @@
         tagwright::ParameterValues parameters = multipleFiles.parameterValues();
         parameters.confirm = 0;
         parameters.dialogBoxForUnixFiles = 0;
+        if (options->subfolders)
+            parameters.includeAllSubfolders = 1;
         multipleFiles.setParameterValues(parameters);
         // The result box at the end of the run is modal: close it once it is up.
         QTimer closeResult;
